After a request in the account session is cut off by the inactivity limit or the deadline, the next request can go out on the same kept-open connection. If that connection has silently died, for example after a network change, the next request waits out the limit as well, and so can the ones after it, although the service is reachable. A request that follows a cut-off one should start on a fresh connection, provided that no other exchange is still running at the moment of the cut-off. Running exchanges must not be disturbed, and normally finished replies should keep connection reuse.

Each request in send() gets two limits. setTransferTimeout(m_inactivityTimeoutMs) lets Qt abort a reply on which nothing moves, and a single-shot QTimer calls QNetworkReply::abort when m_deadlineMs has passed. When the reply finishes, the timer is stopped, and that is all that happens. Nothing looks at how the reply ended, so the manager carries on in the same state after a cut-off reply as after a successful one.

That matters because QNetworkAccessManager pools connections. It keeps them open after a reply and hands them to later requests for the same host, which is normally what I want. If the network path disappears without a proper close, as happens when a machine changes networks or a router forgets the connection, the socket still looks open on this side. A request written to it gets no answer, and only the inactivity limit ends it.

Aborting the reply does not necessarily remove the dead connection. Under HTTP/2, an abort cancels one stream and the shared connection stays in the pool. Under HTTP/1.1, the aborted request's own connection is closed, but other idle connections to the same host may be just as dead, and the next request can pick one of them. In both cases the time limit works as designed for the single reply, while the cause of the stall survives into the next one.

Take the default inactivity limit of 20,000 ms. A first request succeeds and leaves an HTTP/2 connection open, and then the path dies silently. Today the second request is aborted after 20 seconds, and a third request sent right afterwards is put on the same connection and also waits 20 seconds, until the operating system gives up on the socket. With the new behaviour the second request still takes its 20 seconds, since nothing earlier shows that the connection is dead. When it finishes as aborted, the pool is emptied, and the third request opens a new connection and can be answered at once.

The tool for this is clearConnectionCache(), which drops the pooled connections and leaves the rest of the manager alone. clearAccessCache() would also throw away authentication data, which has nothing to do with this problem. Replacing m_manager with a new object is worse, because the replies are children of the manager and would be destroyed with it. Turning HTTP/2 off would change the protocol for every request and still leave idle HTTP/1.1 connections in the pool. Shortening the limits would only make each failure quicker and would punish slow but working links.

The pool cannot be emptied blindly, because running exchanges depend on it too. Before clearing, I therefore look through the manager's QNetworkReply children and do nothing if one other than the reply that just ended is still running. A finished reply that its caller has not yet disposed of does not count, since isRunning() is false for it. This also means that the session needs no counter or flag, so the class keeps its present members.

Suppose requests A and B share a dead connection and B started one second after A. When A is cut off, B is still running, so the pool stays. One second later B is cut off, nothing else is running, and the pool is emptied. If B instead gets its answer, it was evidently on a working connection, and keeping the pool is reasonable. The remaining limit is a caller that always has overlapping requests: the clearing then waits for a cut-off that happens while nothing else runs. I accept that, because the alternative is to break exchanges that may be healthy.

To recognise a cut-off I use the reply's error. Both abort paths normally show up as OperationCanceledError, and I also accept TimeoutError, which stands for a connection that timed out. A caller that aborts a reply itself produces OperationCanceledError as well, and I do not try to tell that case apart. The price is one extra connection setup for the next request, and a caller may well cancel precisely because the request hangs. Other errors, and every reply that ends without an error, leave the pool alone.

The order of handlers matters. The check has to be connected to finished inside send(), before the reply is returned, so that it runs ahead of any handler the caller connects directly. A caller that retries from its own finished handler then already gets a fresh connection. If the check were queued, such a retry would be running by the time the check came, and the pool would be kept every time. The handler uses the reply only while the signal is being emitted, so the caller's later deleteLater() does not affect it.

What the caller receives from the cut-off request stays as it is: the same reply object, the same error and the same two limits. AccountClient's request code owns the reply through a unique_ptr with its own deleter, and that keeps working. The cost falls on the main thread, where clearConnectionCache() probably waits briefly while Qt shuts its networking thread down, and this happens only after a cut-off.

A test should use a local server that answers one request, keeps the connection open and then stays silent on it, while it answers on any new connection. With a short inactivity limit, the second request should be aborted and the third should succeed on a new connection. A second test should keep a slow exchange running while another is cut off, and check that the slow one still completes. A third should check that two successful requests in a row share one connection, so that ordinary reuse is not lost.

@@ -3,7 +3,8 @@
  * cache and no automatic redirects. The constructor sets this up for the manager, and send() sets
  * the matching attributes again on each request, overriding what the caller put there. The TLS
  * configuration is fixed at construction and applied to every request, and each reply runs under
- * two separate time limits.
+ * two separate time limits. When a reply is cut off before its end and no other is running, the
+ * manager's open connections are dropped, so that the next request does not wait on a dead one.
  */
 #include "account/AccountSession.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QTimer>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -29,6 +31,41 @@
     bool insertCookie(const QNetworkCookie&) override { return false; }
     bool updateCookie(const QNetworkCookie&) override { return false; }
 };
+
+// True for a reply that was cut off before its end: by the inactivity limit, by the deadline or by
+// the caller. The three are not told apart, since each can mean that the connection hangs.
+bool wasCutOff(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an exchange besides `ended` is still under way. A finished reply that its caller has not
+// disposed of yet does not count.
+bool hasOtherRunning(const QNetworkAccessManager& manager, const QNetworkReply& ended)
+{
+    const QList<QNetworkReply*> replies = manager.findChildren<QNetworkReply*>();
+    return std::any_of(replies.cbegin(), replies.cend(), [&ended](const QNetworkReply* reply) {
+        return reply != &ended && reply->isRunning();
+    });
+}
+
+// A connection whose path has silently gone still looks open, and aborting a reply does not always
+// remove it: an HTTP/2 connection outlives its streams, and idle HTTP/1.1 ones stay pooled. Later
+// requests would then run into the same time limit one after the other.
+void dropConnectionsAfter(const QNetworkReply& ended, QNetworkAccessManager& manager)
+{
+    // Clearing would break the exchanges still running. If they hang as well, the last of them to
+    // be cut off does the clearing.
+    if (!wasCutOff(ended) || hasOtherRunning(manager, ended))
+        return;
+    manager.clearConnectionCache();
+}
 
 } // namespace
 
@@ -79,13 +116,19 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Aborts when nothing moves for this long, in either direction.
+    // Aborts when nothing moves for this long, in either direction. Qt does this on its own, so
+    // afterwards only the reply's error tells of it.
     request.setTransferTimeout(m_inactivityTimeoutMs);
 
     // A present but empty body still takes the first overload; only an absent one sends the method
     // without data.
     QNetworkReply* reply =
         body ? m_manager->sendCustomRequest(request, method, *body) : m_manager->sendCustomRequest(request, method);
+    // Connected directly, not queued: a request that the caller sends from its own handler would
+    // otherwise be running by the time of the check, and the connections would be kept.
+    QObject::connect(reply, &QNetworkReply::finished, m_manager.get(),
+                     [manager = m_manager.get(), reply] { dropConnectionsAfter(*reply, *manager); });
+
     // The inactivity limit starts over whenever data moves, so a slow trickle could keep a reply
     // open indefinitely; this timer caps the total. With limits of 30 and 60 seconds, a byte every
     // 10 seconds never trips the first, but the reply is aborted at 60. Being a child of the
@@ -95,6 +138,9 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     deadline->start(m_deadlineMs);
+    // The handlers above come before any that the caller connects to finished, so a retry sent from
+    // there after a cut-off already gets a new connection, unless another exchange is running.
+    //
     // The caller disposes of the reply, with deleteLater() once it has finished. It is also a
     // child of the manager, so it must not be used after this session is destroyed.
     return reply;
